The nutation and sidereal time tests carry the same code twice in two areas. The evaluation of one instant as UT and again as TT is spelled out in both Delta T tests, and the day-by-day check of the sidereal time is written as two near-identical loops, one per span of dates. A tolerance or mode change has to be made in both copies, and they can drift apart. Please keep each procedure in one place, with the same instants and tolerances as now. A range failure in the daily check should also say which Julian Day it concerns.

Two procedures in these tests exist in two copies. The first is the comparison of time scales: set `tdtmode` to 0, evaluate at `jd`, set `tdtmode` to 1, evaluate at `jd + deltaT(jd)`. The nutation test does this with `nutationAt` and the sidereal test does it with `sidereal`, and apart from the declared result type nothing else differs in those four statements. The second is the daily walk, where two consecutive loops assert the 0 to 360 range and compare the advance over one day with 0.98564736629 within 1e-4.

The duplication matters because both procedures hold a detail that is easy to get wrong. In the first, the mode has to be switched between the two evaluations and Delta T has to be added only to the TT instant. In the second, the constant and the tolerance must agree in both loops. The loops already differ slightly in form: one stores the next day's value in `b`, while the other calls `sidereal(jd + 1)` inside the expectation. A reader has to compare them to see that they check the same thing.

For the time scales I want a small function template, `atUtAndTt`, that takes the function to evaluate and the instant, and returns the UT and TT results as a pair. A template fits because one caller needs a `Nutation` and the other a `double`. The comparisons should stay in the tests, since they really differ: the nutation test uses `EXPECT_DOUBLE_EQ` on three members, while the sidereal test uses `angleDiff` with a tolerance of 1e-6. Moving them into the helper too would only bring back two variants. With structured bindings the names `ut` and `tt` survive, so those expectations need no change. The pair calls for the `<utility>` header.

The helper leaves `tdtmode` at 1, exactly as the present statements do at the end of each pass. Each call sets it to 0 first, so the next instant in the loop starts correctly, and the fixture puts it back to 0 after each test. `deltat` is documented as not reading `tdtmode`, so computing Delta T after the switch to 1 is as harmless as it is now. I would state the final mode in the helper's comment, because a later test could otherwise be surprised by it.

For the daily walk, a plain function `expectDailyAdvance` with a first day and a number of days is enough. An outer loop over the two start dates inside the test would also remove the copy, but it nests two loops around the assertions, and a named function says what is being checked. The first span starts at 2446890.5 and stops before 2447290.5. The second starts at 2451545.0 + 7000, which is 2458545.0, and stops before 2458945.0. Both are 400 steps, so passing 400 with each start gives the same instants as the present bounds.

The seam is still handled by `angleDiff`. If one day gives 359.5 and the next 0.48564736629, the raw difference is about -359.014, and `angleDiff` brings it to 0.98564736629, which satisfies the expectation in the present loops and in the shared function alike.

One effect of the move needs care. `ASSERT_GE` and `ASSERT_LT` return from the function they stand in. Today a range failure in the first loop ends the whole test; in the shared function it ends only that span, and the second span still runs. The test fails in either case, and the second span then gives extra information. The two spans will also report the same source line, so the range assertions need the date in their message. Today a value of 360 at 2446895.5 fails `ASSERT_LT` without naming the day; with `<< jd` on both range assertions the message identifies it, as the advance check already does.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the instants, the expected advance and the tolerances are the ones used now, and that no expectation is lost.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     return dT;
 }
 
+// f at the instant jd taken as UT (tdtmode = 0), and at the same instant given
+// as TT (tdtmode = 1), Delta T later. Leaves tdtmode at 1.
+template <typename F>
+auto atUtAndTt(F f, double jd)
+{
+    tdtmode = 0;
+    const auto ut = f(jd);
+    tdtmode = 1;
+    const auto tt = f(jd + deltaT(jd));
+    return std::make_pair(ut, tt);
+}
+
+// Checks the range of the sidereal time and its advance over one solar day,
+// for `days` days from `first`. A value out of range ends this span only.
+void expectDailyAdvance(double first, int days)
+{
+    for (double jd = first; jd < first + days; jd += 1) {
+        const double a = sidereal(jd);
+        const double b = sidereal(jd + 1);
+        ASSERT_GE(a, 0) << jd;
+        ASSERT_LT(a, 360) << jd;
+        EXPECT_NEAR(angleDiff(b, a), 0.98564736629, 1e-4) << jd;
+    }
+}
+
 } // namespace
 
 using Nutation_ = SeriesTest;
@@ -66,10 +92,7 @@
 TEST_F(Nutation_, UniversalTimeEqualsTerrestrialTimeLaterByDeltaT)
 {
     for (double jd : {2305445.5, 2415020.5, 2446895.5, 2451545.0, 2469807.5}) {
-        tdtmode = 0;
-        const Nutation ut = nutationAt(jd);
-        tdtmode = 1;
-        const Nutation tt = nutationAt(jd + deltaT(jd));
+        const auto [ut, tt] = atUtAndTt(nutationAt, jd);
         EXPECT_DOUBLE_EQ(ut.dpsi, tt.dpsi) << jd;
         EXPECT_DOUBLE_EQ(ut.deps, tt.deps) << jd;
         EXPECT_DOUBLE_EQ(ut.eps, tt.eps) << jd;
@@ -99,10 +122,7 @@
 TEST_F(SiderealTime, TerrestrialTimeHasDeltaTTakenOff)
 {
     for (double jd : {2415020.5, 2446895.5, 2451545.0, 2460000.25, 2469807.5}) {
-        tdtmode = 0;
-        const double ut = sidereal(jd);
-        tdtmode = 1;
-        const double tt = sidereal(jd + deltaT(jd));
+        const auto [ut, tt] = atUtAndTt(sidereal, jd);
         EXPECT_NEAR(angleDiff(tt, ut), 0, 1e-6) << jd;
     }
 }
@@ -112,19 +132,8 @@
 // nutation moves it by up to a tenth of an arcsecond a day.
 TEST_F(SiderealTime, StaysInRangeAndAdvancesSmoothly)
 {
-    for (double jd = 2446890.5; jd < 2446890.5 + 400; jd += 1) {
-        const double a = sidereal(jd);
-        const double b = sidereal(jd + 1);
-        ASSERT_GE(a, 0);
-        ASSERT_LT(a, 360);
-        EXPECT_NEAR(angleDiff(b, a), 0.98564736629, 1e-4) << jd;
-    }
-    for (double jd = 2451545.0 + 7000; jd < 2451545.0 + 7400; jd += 1) {
-        const double a = sidereal(jd);
-        ASSERT_GE(a, 0);
-        ASSERT_LT(a, 360);
-        EXPECT_NEAR(angleDiff(sidereal(jd + 1), a), 0.98564736629, 1e-4) << jd;
-    }
+    expectDailyAdvance(2446890.5, 400);
+    expectDailyAdvance(2451545.0 + 7000, 400);
 }
 
 TEST_F(SiderealTime, LocalTimeAtGreenwichEqualsTheGreenwichTime)
